The Save hint tests spell the names of the required fields only inside one long hint string, so they do not state which column should produce which name. They also never empty a field of an act that is already complete, although that is when the user relies on the hint most.

Please have the tests state the expected name of each field by its column. They should also check the hint when a finding or a later item of a complete act is emptied and filled again, and when a finding of a postponed act is. The hint line's cutting should be checked at several widths. All existing checks must keep their strength.

The expectations in this file rest on two parallel constants. `AllRequired` lists 23 column names, and `NewActHint` is one literal with the matching display names run together. A comment says the two follow the same order, but nothing in the code connects a given column with a given name. The three later columns have the same arrangement: `AllLater` joins their names, and `text_data` repeats the columns in a local list.

That matters because a joined hint proves less than it seems to. Suppose `SaveHint` keeps an ordered table and the columns `Step` and `Stability` are swapped in it. With every required column passed in, the result still reads "10. Походка, 10. Поза Ромберга", and the "new act" row passes. The window test that compares names with labels would probably catch the swap, but it needs a whole journal and window, and the wording test should be able to say it directly.

The literal cannot simply be split to recover the pairs. Several names contain the separator themselves: "1. Фамилия, имя, отчество" has two commas, and so does the name for `Nerves`. Any code that cut `NewActHint` at ", " would give wrong names, so the pairs have to be written down as pairs.

I therefore make a small `NamedColumn` table the source of these expectations, one table for the required fields and one for the later ones. `AllRequired`, `NewActHint` and `AllLater` keep their names and values but are built from the tables. The alternative is a third list of names next to the existing two, but then three places would have to agree by position, which is the awkwardness I want to remove.

Building `NewActHint` must not weaken the checks that use it. The names in the tables remain text typed into the test; they do not come from `SaveHint::fieldName`. If I took them from there, the comparison would become partly circular. The prefix "Не заполнено: " and the ending about both tests also stay literal, so the resulting string is the same one as today, character for character.

With the pairs available, a data-driven slot can ask `SaveHint::fieldName` for each column and compare the answer with its own name. I add "Extra" there as well, since the header promises that an unknown column is named by itself. For `Step` the expected value is "10. Походка" and for `Stability` it is "10. Поза Ромберга", so the swap described above fails on two rows, each labelled with its column.

The wording test gains generated rows in which a single column is lacking. For `Sclera` alone the expected hint is "Не заполнено: 9. Склеры", and for `OtherResult` alone it is "Для завершения акта заполните: 15. Другие данные медицинского осмотра или представленных документов". I also pass all the required columns in reverse, expecting an unchanged `NewActHint`, because the header says the columns may come in any order. One more row leaves the second test, the later items and the conclusion lacking, where only "Нет второго исследования" may appear.

The other need is in the window. A user can finish an act and then clear a field to correct it, and at that moment the hint has to name exactly that field. So I want a slot that completes an act, empties each entry of `Findings` in turn, checks the hint, the line and the disabled Save button, then types the text back and expects an empty hint and an enabled button.

The entries of `Completion` need different expectations. Emptying `BioTimeEdit` does not prevent saving; it only turns the act back into one that can be postponed. There the hint should be "Для завершения акта заполните: 14. Время отбора", the button should read "Отложить" and stay enabled, and typing the time again should bring back "Сохранить". `Findings` holds neither the number nor the name, so this slot leaves those two alone, and a comment says so.

Emptying a field needs some care. The fixture's `type` clears the editor and then sends one key event per character, so with empty text no key event follows. Whether clearing alone makes the window decide its state again is not something I want this test to depend on. A helper therefore clears the field and calls `CheckActState`, which is public and documented as running `ShowSaveHint`. Typing the text back goes through key events only, so the reaction to the keyboard is still tested.

A reopened postponed act takes a different path, because its findings come from the database. Rather than open another window, I extend the existing slot just after it checks the initial hint. Emptying the pupils must replace the long completion hint with "Не заполнено: 9. Зрачки" and disable Save, and typing "средние" must restore the earlier hint and the "Отложить" button. The slot then continues to completion as before.

The comparison of names with labels can be sharpened at little cost. Today it counts 26 fields, which says nothing about which fields they are. I collect the names by role, 1 for required and 2 for later, and compare the sorted lists with the tables. A field moved from one role to the other would leave the count at 26, but it would now fail. Sorting is needed because the order in which `findChildren` returns widgets is not the subject of this check.

`SaveHintLine` can be tested without a journal. I measure `NewActHint` with the line's own font metrics and give the line that width plus 100 pixels, so the text must appear whole. At a half, a quarter and an eighth of the measured width it must be cut to a shorter and shorter beginning, while `text` and the tooltip keep the whole hint. Using fractions of a measured width avoids assumptions about the platform's fonts, which `lineShows` already treats as variable.

I use no breath-test refusal in the new cases. The header says a refused test counts as done, but a refusal may also affect other parts of the act, and that would have to be checked first. The new window slot closes its act the way `newActAsItIsFilledIn` and `completeAct` do, with No queued for the question. The only new include is `<algorithm>`, needed for reversing the list, and the comments describing the slots and constants are brought up to date.

@@ -1,6 +1,7 @@
 // The Save button's hint: what the act still lacks, by the names of its items. The text alone for every
-// kind of gap, the names against the window's own labels, and the hint of a real act window on a journal
-// file as a new act is filled in, as a postponed act is completed, and once an act is complete.
+// kind of gap, the name of each field, the names against the window's own labels, the line at several
+// widths, and the hint of a real act window on a journal file as a new act is filled in, as a postponed
+// act is completed, once an act is complete, and as a field of a complete act is blanked again.
 #include "ActWindowFixture.h"
 #include "TestEnvironment.h"
 #include "editor/SaveHint.h"
@@ -9,58 +10,95 @@
 #include <QGroupBox>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Tests the Save button's hint. SaveHint::text turns a Gaps record into the hint: column names of
 // blank required fields, column names of blank later fields, and flags that are true when the
-// first test, the second test and the conclusion are present. text checks the wording alone.
-// namesAreTheWindowsLabels ties fieldName to the labels of a real act window made by Journal. The
-// last three slots edit such a window and read the hint from the Save button's tooltip and from
-// the SaveHintLine beside it. init clears the settings before each slot. AllRequired lists every
-// required column in the act's order, as a new act lacks them all.
-const QStringList AllRequired{
-    QStringLiteral("Number"),
-    QStringLiteral("Patient"),
-    QStringLiteral("Birthday"),
-    QStringLiteral("HomeAddress"),
-    QStringLiteral("FromInfo"),
-    QStringLiteral("Reason"),
-    QStringLiteral("Appearance"),
-    QStringLiteral("Claim"),
-    QStringLiteral("Mental"),
-    QStringLiteral("Schulte"),
-    QStringLiteral("VegetativeReaction"),
-    QStringLiteral("Pupils"),
-    QStringLiteral("LightReaction"),
-    QStringLiteral("Sclera"),
-    QStringLiteral("Nystagm"),
-    QStringLiteral("Motion"),
-    QStringLiteral("Speech"),
-    QStringLiteral("Step"),
-    QStringLiteral("Stability"),
-    QStringLiteral("Accuracy"),
-    QStringLiteral("Taschen"),
-    QStringLiteral("Nerves"),
-    QStringLiteral("LastDrink"),
+// first test, the second test and the conclusion are present. text checks the wording alone, names
+// the name of each column. namesAreTheWindowsLabels ties fieldName to the labels of a real act
+// window made by Journal. lineCutsToItsWidth resizes a SaveHintLine of its own. The other slots
+// edit an act window and read the hint from the Save button's tooltip and from the SaveHintLine
+// beside it. init clears the settings before each slot.
+
+// A column of the act and the name the hint gives its field, in UTF-8. The names are written out here,
+// not asked of SaveHint, so they can be held against it.
+struct NamedColumn
+{
+    const char* column;
+    const char* name;
 };
 
-// One name per AllRequired column in the same order, then both tests as lacking; the later items
-// and the conclusion are not listed while required gaps or tests remain.
-const QString NewActHint = QStringLiteral(
-    "Не заполнено: Номер, 1. Фамилия, имя, отчество, 1. Дата рождения, 1. Адрес места жительства, "
-    "1. Сведения на основании, 2. Основания для медицинского освидетельствования, "
-    "6. Внешний вид освидетельствуемого, 7. Жалобы освидетельствуемого на свое состояние, "
-    "8. Изменение психической деятельности освидетельствуемого, 8. Результат пробы Шульте, "
-    "9. Вегетативно-сосудистые реакции освидетельствуемого, 9. Зрачки, 9. Реакция на свет, 9. Склеры, "
-    "9. Нистагм, 10. Двигательная сфера освидетельствуемого, 10. Речь, 10. Походка, 10. Поза Ромберга, "
-    "10. Координационные пробы, 10. Проба Ташена, "
-    "11. Заболевания нервной системы, психических расстройств, перенесенных травм, "
-    "12. Сведения о последнем употреблении алкоголя, лекарственных и др. средств; "
-    "нет первого и второго исследований");
-// The names of BioResult, BioTime and OtherResult joined in the act's order; they are shown only
-// once nothing required and no test is lacking.
-const QString AllLater = QStringLiteral("14. Результаты химико-токсилогических исследований, 14. Время отбора, "
-                                        "15. Другие данные медицинского осмотра или представленных документов");
+// Every required column in the act's order, as a new act lacks them all.
+const QList<NamedColumn> Required{
+    { "Number", "Номер" },
+    { "Patient", "1. Фамилия, имя, отчество" },
+    { "Birthday", "1. Дата рождения" },
+    { "HomeAddress", "1. Адрес места жительства" },
+    { "FromInfo", "1. Сведения на основании" },
+    { "Reason", "2. Основания для медицинского освидетельствования" },
+    { "Appearance", "6. Внешний вид освидетельствуемого" },
+    { "Claim", "7. Жалобы освидетельствуемого на свое состояние" },
+    { "Mental", "8. Изменение психической деятельности освидетельствуемого" },
+    { "Schulte", "8. Результат пробы Шульте" },
+    { "VegetativeReaction", "9. Вегетативно-сосудистые реакции освидетельствуемого" },
+    { "Pupils", "9. Зрачки" },
+    { "LightReaction", "9. Реакция на свет" },
+    { "Sclera", "9. Склеры" },
+    { "Nystagm", "9. Нистагм" },
+    { "Motion", "10. Двигательная сфера освидетельствуемого" },
+    { "Speech", "10. Речь" },
+    { "Step", "10. Походка" },
+    { "Stability", "10. Поза Ромберга" },
+    { "Accuracy", "10. Координационные пробы" },
+    { "Taschen", "10. Проба Ташена" },
+    { "Nerves", "11. Заболевания нервной системы, психических расстройств, перенесенных травм" },
+    { "LastDrink", "12. Сведения о последнем употреблении алкоголя, лекарственных и др. средств" },
+};
+
+// The columns of items 14 and 15, in the act's order.
+const QList<NamedColumn> Later{
+    { "BioResult", "14. Результаты химико-токсилогических исследований" },
+    { "BioTime", "14. Время отбора" },
+    { "OtherResult", "15. Другие данные медицинского осмотра или представленных документов" },
+};
+
+QStringList columnsOf(const QList<NamedColumn>& table)
+{
+    QStringList list;
+    for (const NamedColumn& c : table)
+        list.append(QString::fromLatin1(c.column));
+    return list;
+}
+
+QStringList namesOf(const QList<NamedColumn>& table)
+{
+    QStringList list;
+    for (const NamedColumn& c : table)
+        list.append(QString::fromUtf8(c.name));
+    return list;
+}
+
+// The name of one column; empty for a column the table does not hold.
+QString nameOf(const QList<NamedColumn>& table, const char* column)
+{
+    for (const NamedColumn& c : table) {
+        if (qstrcmp(c.column, column) == 0)
+            return QString::fromUtf8(c.name);
+    }
+    return QString();
+}
+
+const QStringList AllRequired = columnsOf(Required);
+
+// Every required name in the act's order, then both tests as lacking; the later items and the
+// conclusion are not listed while required gaps or tests remain.
+const QString NewActHint = QStringLiteral("Не заполнено: ") + namesOf(Required).join(QStringLiteral(", "))
+    + QStringLiteral("; нет первого и второго исследований");
+// The names of the later columns joined in the act's order; they are shown only once nothing
+// required and no test is lacking.
+const QString AllLater = namesOf(Later).join(QStringLiteral(", "));
 
 QString hintOf(TEditForm* act)
 {
@@ -80,6 +118,13 @@
     return shown.size() > 1 && shown.endsWith(QChar(0x2026)) && hint.startsWith(shown.chopped(1));
 }
 
+// Empties a field. No key is sent for an empty text, so the act is told to decide its state again.
+void blank(TEditForm* act, const char* field)
+{
+    type(child<QWidget>(act, field), QString());
+    act->CheckActState();
+}
+
 } // namespace
 
 class TestSaveHint : public QObject
@@ -94,10 +139,14 @@
     void init() { TestEnvironment::clearSettings(); }
     void text_data();
     void text();
+    void names_data();
+    void names();
     void namesAreTheWindowsLabels();
+    void lineCutsToItsWidth();
     void newActAsItIsFilledIn();
     void postponedActCompleted();
     void completeAct();
+    void fieldBlankedAndFilledAgain();
 };
 
 void TestSaveHint::text_data()
@@ -111,7 +160,7 @@
 
     const QStringList none;
     // The local allLater holds the same three columns whose names make up AllLater.
-    const QStringList allLater{ QStringLiteral("BioResult"), QStringLiteral("BioTime"), QStringLiteral("OtherResult") };
+    const QStringList allLater = columnsOf(Later);
     QTest::newRow("new act") << AllRequired << allLater << false << false << false << NewActHint;
     // A required gap and a missing test are joined with "; нет …", and the later items stay
     // unlisted even though conclusion is true here.
@@ -160,6 +209,23 @@
     // A column that fieldName does not know appears under its raw name.
     QTest::newRow("a column of no item") << QStringList{ QStringLiteral("Extra") } << none << true << true << true
                                          << QStringLiteral("Не заполнено: Extra");
+    // A missing test hides the later items and the conclusion just as a required gap does.
+    QTest::newRow("the second test before items 14 and 15")
+        << none << allLater << true << false << false << QStringLiteral("Нет второго исследования");
+    // The whole act given from its end still reads from its beginning.
+    QStringList backwards = AllRequired;
+    std::reverse(backwards.begin(), backwards.end());
+    QTest::newRow("new act, backwards") << backwards << none << false << false << false << NewActHint;
+    // Each field lacking alone: a joined hint cannot tell which column gave which name.
+    for (const NamedColumn& c : Required) {
+        QTest::addRow("only %s", c.column) << QStringList{ QString::fromLatin1(c.column) } << none << true << true
+                                           << true << QStringLiteral("Не заполнено: ") + QString::fromUtf8(c.name);
+    }
+    for (const NamedColumn& c : Later) {
+        QTest::addRow("only %s", c.column)
+            << none << QStringList{ QString::fromLatin1(c.column) } << true << true << true
+            << QStringLiteral("Для завершения акта заполните: ") + QString::fromUtf8(c.name);
+    }
 }
 
 void TestSaveHint::text()
@@ -180,6 +246,25 @@
     QCOMPARE(SaveHint::text(gaps), hint);
 }
 
+void TestSaveHint::names_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("name");
+
+    const QList<NamedColumn> fields = Required + Later;
+    for (const NamedColumn& c : fields)
+        QTest::newRow(c.column) << QString::fromLatin1(c.column) << QString::fromUtf8(c.name);
+    QTest::newRow("a column of no item") << QStringLiteral("Extra") << QStringLiteral("Extra");
+}
+
+// Each column has its own name, whatever else the act lacks.
+void TestSaveHint::names()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, name);
+    QCOMPARE(SaveHint::fieldName(column), name);
+}
+
 // Each field is named by its label (or its item's caption) as the window shows it, with the number of
 // its item: one number per item, rising down the act.
 void TestSaveHint::namesAreTheWindowsLabels()
@@ -193,6 +278,9 @@
     const QRegularExpression numbered(QStringLiteral("^(\\d+)\\. (.+)$"));
     QMap<QGroupBox*, int> itemOf;
     int fields = 0;
+    // The names met in the window, by the role of their fields.
+    QStringList required;
+    QStringList later;
     for (QWidget* field : act->findChildren<QWidget*>()) {
         // Only widgets whose tag is 1 or 2 are taken as fields. Labels that name a field carry -1
         // or -2 and hold the field's object name in helpKeyword.
@@ -203,6 +291,7 @@
         // A field's helpKeyword holds its column name, which is what fieldName takes.
         const QString column = field->property("helpKeyword").toString();
         const QString name = SaveHint::fieldName(column);
+        (role == 1 ? required : later).append(name);
 
         // The label naming the field: its link, or the plain label beside it.
         QLabel* label = nullptr;
@@ -249,6 +338,13 @@
     }
     // 26 is the count of the 23 AllRequired columns and the 3 later columns together.
     QCOMPARE(fields, 26);
+    // The window has the fields of both tables and no others, each in the role of its table.
+    QStringList requiredNames = namesOf(Required);
+    QStringList laterNames = namesOf(Later);
+    for (QStringList* list : { &required, &later, &requiredNames, &laterNames })
+        list->sort();
+    QCOMPARE(required, requiredNames);
+    QCOMPARE(later, laterNames);
     QCOMPARE(itemOf.size(), 11);
     // One number per item, rising down the act as its group boxes follow each other in the tab order.
     QList<int> numbers;
@@ -365,6 +461,15 @@
     QCOMPARE(hintOf(act), all);
     QCOMPARE(line->text(), all);
 
+    // Without one of its findings the act cannot even be postponed, and the hint asks for that alone.
+    blank(act, "PupilsComboBox");
+    QCOMPARE(hintOf(act), QStringLiteral("Не заполнено: ") + nameOf(Required, "Pupils"));
+    QVERIFY(!save->isEnabled());
+    type(child<QWidget>(act, "PupilsComboBox"), QStringLiteral("средние"));
+    QCOMPARE(hintOf(act), all);
+    QCOMPARE(save->text(), QStringLiteral("Отложить"));
+    QVERIFY(save->isEnabled());
+
     // The time and item 15 are filled in, so only the item 14 result and the conclusion remain.
     type(child<QWidget>(act, "BioTimeEdit"), QStringLiteral("12:50"));
     type(child<QWidget>(act, "OtherResultComboBox"), QStringLiteral("без особенностей"));
@@ -404,5 +509,76 @@
     QVERIFY(act->close());
 }
 
+// The line shows the hint whole where there is room and less of its start the narrower it gets; the text
+// and the tooltip keep the whole hint.
+void TestSaveHint::lineCutsToItsWidth()
+{
+    QWidget room;
+    auto* line = new SaveHintLine(&room);
+    line->setHint(NewActHint);
+    // Measured in the line's own font, so the widths below suit the fonts of any platform.
+    const int whole = line->fontMetrics().horizontalAdvance(NewActHint);
+
+    line->resize(whole + 100, line->height());
+    QCOMPARE(line->shownText(), NewActHint);
+
+    auto longest = NewActHint.size();
+    for (const int part : { 2, 4, 8 }) {
+        line->resize(whole / part, line->height());
+        const QString shown = line->shownText();
+        QVERIFY2(lineShows(line, NewActHint), qPrintable(shown));
+        QVERIFY2(shown.size() < longest, qPrintable(shown));
+        longest = shown.size();
+        QCOMPARE(line->text(), NewActHint);
+        QCOMPARE(line->toolTip(), NewActHint);
+    }
+
+    line->setHint(QString());
+    QCOMPARE(line->shownText(), QString());
+    QCOMPARE(line->toolTip(), QString());
+}
+
+// A complete act loses one field at a time: the hint names that field alone and goes once it is back.
+void TestSaveHint::fieldBlankedAndFilledAgain()
+{
+    Journal j;
+    j.make();
+    TEditForm* act = j.newAct();
+    QVERIFY(act);
+    auto* save = child<QPushButton>(act, "SaveButton");
+    auto* line = child<SaveHintLine>(act, "SaveHintLabel");
+    fillFindings(act, true);
+    bothTests(act);
+    child<QComboBox>(act, "ResultComboBox")->setCurrentIndex(0);
+    QCOMPARE(hintOf(act), QString());
+
+    // Findings holds neither the number nor the name, so those two stay as they are.
+    for (const FieldText& f : Findings) {
+        blank(act, f.field);
+        const QString hint = QStringLiteral("Не заполнено: ") + nameOf(Required, f.column);
+        QCOMPARE(hintOf(act), hint);
+        QCOMPARE(line->text(), hint);
+        QVERIFY2(!save->isEnabled(), f.column);
+        type(child<QWidget>(act, f.field), QString::fromUtf8(f.text));
+        QCOMPARE(hintOf(act), QString());
+        QVERIFY2(save->isEnabled(), f.column);
+    }
+    // Without a later item the act can still be postponed.
+    for (const FieldText& f : Completion) {
+        blank(act, f.field);
+        const QString hint = QStringLiteral("Для завершения акта заполните: ") + nameOf(Later, f.column);
+        QCOMPARE(hintOf(act), hint);
+        QCOMPARE(line->text(), hint);
+        QCOMPARE(save->text(), QStringLiteral("Отложить"));
+        QVERIFY2(save->isEnabled(), f.column);
+        type(child<QWidget>(act, f.field), QString::fromUtf8(f.text));
+        QCOMPARE(hintOf(act), QString());
+        QCOMPARE(save->text(), QStringLiteral("Сохранить"));
+    }
+
+    j.boxes.expect(MessageBoxes::No);
+    QVERIFY(act->close());
+}
+
 QTEST_MAIN(TestSaveHint)
 #include "tst_savehint.moc"
